The size command accepts any number for --ambient and --iv-ambient, although the cable window only takes ambient temperatures up to 90 °C for laying and 60 °C for IV wire in conduit. A warmer value passes without a word, so the user cannot tell whether the cables were sized for it. Temperatures above these limits should be refused as bad input before the sheet is opened. Refusals of --supply, --ambient, --iv-ambient, --wires, --factor and --depth values should state what the option takes, and a missing value or a wrong number of files should be explained too. Accepted values must keep working as they do today.

The option loop checks --ambient and --iv-ambient with isNumber alone, which only asks whether tryParseDecimal can read the text. Any readable number is therefore stored in conditions.ambient or conditions.ivAmbient. The cable window is stricter: its message kBadLayingAmbient asks for at most 90 °C, and kBadConduitAmbient asks for at most 60 °C. The command has no counterpart to either limit.

This matters because the window reports a bad temperature through its host, and with a null host it shows nothing. The command-line tool probably works the window without a host, so that message would be lost. The window also remembers the temperatures its currents were last computed for, so a refused value probably leaves the earlier one in force. I have not confirmed that last step in the window's own code, but a silent pass is wrong either way, because the user gets no sign that the value is outside the permitted range.

Take --ambient 95. Under the present lines isNumber("95") is true, conditions.ambient becomes "95", and the loop goes on to the next argument. Under the new lines isAmbient compares 95 with kMaxAmbient, which is 90, and returns false. The command then returns through usage with the reason "--ambient 95: 周囲温度は90℃以下の数値を入力して下さい。", and the sheet is never opened.

The conduit option needs its own limit. With --iv-ambient 75 the present code stores "75" without complaint, while the new check compares it with kMaxIvAmbient, which is 60, and refuses it. The same 75 remains valid for --ambient, since 75 is below 90. A single shared limit would either refuse good laying temperatures or let bad conduit temperatures through, so the limit is a parameter of isAmbient.

I check the temperatures while the arguments are read rather than trying to collect messages from the window later. Giving the window a host would only report the problem once sizing is under way, possibly once for every size it is asked about. Checking in the loop stops the command before openSheet runs, which is also where every other bad option value is already caught, except a --feeder number that the sheet does not have. Clamping 95 to 90 is no better, because it would size for a condition that the user did not give.

For the wording I reuse kBadLayingAmbient, kBadConduitAmbient and kBadFactor from Tdensen. They are public constants in a header that is already included, and they give the user of the command line the same rule that the window gives on screen. The numeric limits have no named constants in that header, so I define the two values here, with a comment that ties them to the window. If the window's limits ever change, these two constants have to follow.

The same chain has a related weakness in how it refuses values. The --ambient, --wires, --factor and --depth branches put the validity test in the else-if condition, so a bad value falls through to the last else, which passes only the option and its value to usage. For --wires 9 the reason is just "--wires 9", which does not say that 1 to 7 is expected. A bad --supply value is worse off, since usage is called there with no reason at all.

I therefore make each of those branches match on the option name alone and test the value inside. This gives every option a place for its own reason, as --family already has. The refusal helper builds the text as option, value, colon and rule, so the message still starts with the words that the fall-through produces today. The final else stays for a name that the chain does not know. With --wires the whole number is now parsed once and kept, instead of being parsed again for each comparison.

Two other places call usage without a reason: an option that stands last with no value after it, and a file count other than two. For "--depth" as the last argument, the new code says "--depth の値がありません". For one file or three it asks for IN.ksk and OUT.ksk. Both cases already count as bad input, so only the explanation is new there.

The boundaries deserve care. The window's messages say 以下, so exactly 90 and exactly 60 are allowed, and the comparison is less than or equal. A current at the limit itself may well be too small to size anything, but that is for the sizing to report, not for the argument check. I add no lower limit, because neither message names one and a cold room is a legitimate condition. The factor keeps its present rule of 0 or more, and the accepted text is still stored as typed, so valid command lines hand the same conditions on.

Replacing isNumber with isAmbient and isFactor leaves it without a use, so it goes. The refusal helper takes its rule as std::string_view, since the window's constants have that type, and that calls for the string_view header. The comment at the top of the file should state the limits and say that the reason goes to stderr before the usage. The usage text itself stays as it is, because it also serves as the list of options that is checked before the command runs.

A test should pin down both sides of each limit: 90 accepted and 90.5 refused for --ambient, and 60 accepted and 60.5 refused for --iv-ambient. Each refusal should return kExitBadInput and leave OUT unwritten. It should also confirm that --ambient 75 is still taken while --iv-ambient 75 is not. For the explanations, one bad value each for --supply, --wires, --factor and --depth is enough, together with a trailing option and a single file name, checking that stderr carries the reason.

@@ -10,8 +10,12 @@
 // leaves its family open is such a reason unless --family is given. ROW and R are
 // sheet rows counted from 0. Exit 0 when every chosen feeder passes, 1 when
 // some cannot be sized, 2 on bad input, 3 when OUT cannot be written.
+// The laying conditions are those the cable window takes: --ambient at most
+// 90 °C, --iv-ambient at most 60 °C, --factor 0 or more. A value its option
+// does not take is bad input: the reason goes to stderr before the usage.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "app/tform1.h"
 #include "cables/installation.h"
@@ -38,7 +42,31 @@
     return kExitBadInput;
 }
 
-bool isNumber(const std::string& text) { return tryParseDecimal(text).has_value(); }
+// The highest ambient temperatures [°C] the cable window takes: on its laying
+// panel and on its IV conduit panel. The window answers a higher one with a
+// message only, so it is refused here before any sizing starts.
+constexpr double kMaxAmbient = 90;
+constexpr double kMaxIvAmbient = 60;
+
+// A number not above `limit`.
+bool isAmbient(const std::string& text, double limit)
+{
+    const auto number = tryParseDecimal(text);
+    return number && *number <= limit;
+}
+
+// A grouping reduction factor: a number of 0 or more.
+bool isFactor(const std::string& text)
+{
+    const auto number = tryParseDecimal(text);
+    return number && *number >= 0;
+}
+
+// Why an option does not take a value: "OPTION VALUE: RULE".
+std::string refusal(const std::string& option, const std::string& value, std::string_view rule)
+{
+    return option + " " + value + ": " + std::string(rule);
+}
 
 int runSize(const std::vector<std::string>& args)
 {
@@ -51,7 +79,7 @@
             files.push_back(a);
             continue;
         }
-        if (i + 1 == args.size()) return usage();
+        if (i + 1 == args.size()) return usage(a + " の値がありません");
         const std::string& value = args[++i];
         if (a == "--feeder") {
             if (!tryParseWhole(value)) return usage("--feeder は幹線の No. です: " + value);
@@ -61,24 +89,32 @@
             if (!options.family) return usage("--family は 1～17 か系列名で指定してください: " + value);
         } else if (a == "--supply") {
             auto supply = supplyChoiceOf(value);
-            if (!supply) return usage();
+            if (!supply)
+                return usage(refusal(a, value, "transformer、utility、percent:N のどれかを指定してください。"));
             options.supply = *supply;
-        } else if (a == "--ambient" && isNumber(value)) {
+        } else if (a == "--ambient") {
+            if (!isAmbient(value, kMaxAmbient)) return usage(refusal(a, value, Tdensen::kBadLayingAmbient));
             conditions.ambient = value;
-        } else if (a == "--iv-ambient" && isNumber(value)) {
+        } else if (a == "--iv-ambient") {
+            if (!isAmbient(value, kMaxIvAmbient)) return usage(refusal(a, value, Tdensen::kBadConduitAmbient));
             conditions.ivAmbient = value;
-        } else if (a == "--wires" && tryParseWhole(value) && *tryParseWhole(value) >= 1 && *tryParseWhole(value) <= 7) {
-            conditions.wires = *tryParseWhole(value);
-        } else if (a == "--factor" && isNumber(value) && parseDecimal(value) >= 0) {
+        } else if (a == "--wires") {
+            const auto wires = tryParseWhole(value);
+            if (!wires || *wires < 1 || *wires > 7)
+                return usage(refusal(a, value, "1～7 の整数を指定してください。"));
+            conditions.wires = *wires;
+        } else if (a == "--factor") {
+            if (!isFactor(value)) return usage(refusal(a, value, Tdensen::kBadFactor));
             conditions.factor = value;
-        } else if (a == "--depth" && std::find(std::begin(kBurialDepths), std::end(kBurialDepths), value) !=
-                                         std::end(kBurialDepths)) {
+        } else if (a == "--depth") {
+            if (std::find(std::begin(kBurialDepths), std::end(kBurialDepths), value) == std::end(kBurialDepths))
+                return usage(refusal(a, value, "H=300、H=600、H=1200 のどれかを指定してください。"));
             options.depth = value;
         } else {
             return usage(a + " " + value);
         }
     }
-    if (files.size() != 2) return usage();
+    if (files.size() != 2) return usage("IN.ksk と OUT.ksk の2つのファイルを指定してください");
 
     TForm1 form;
     if (!openSheet(form, files[0], true)) return kExitBadInput;
